When building an archive item fails, WriteMetersAndItems and AddValueNumbers leave it half done. Data items out of meter order leave some Meter elements behind, and a DataItem without InUse stops the numbering after earlier items already have their VID. A caller that corrects its input and tries again gets duplicate elements or attributes. An attribute that pugixml cannot create is not even reported.

A call that returns false should leave the item as it was before the call, and a failed attribute or value should count as a failure. Successful calls must produce the same XML as today.

WriteMetersAndItems checks its input and builds its output in the same loop. For each meter it tests whether the next entry of datas belongs to that meter, and then immediately appends a Meter element to item. A break in the order is therefore noticed only after earlier meters have been written, and entries left over at the end are noticed only by the final comparison of d with datas.size(). The comment above the function says so openly: the elements made so far are kept.

AddValueNumbers has the same shape. It walks the DataItem elements, looks up InUse, inserts VID and sets its value, all in one pass. When a later DataItem has no InUse, the function returns false while every DataItem before it already carries a VID. The caller learns that the call failed, but not how far it got.

A third weakness lies in the attribute writing. The lines that append Label, Address, Descr and the others assign through operator=, which discards the bool that set_value would return. If pugixml cannot allocate an attribute, append_attribute returns an empty handle, the assignment does nothing, and the function can still return true. Elements and texts are checked, so attributes are the odd ones out.

Take meters A and B with datas in the order a1, b1, a2, where a1 and a2 belong to A and b1 belongs to B. Under the present lines, A gets a Meter with a1, B gets a Meter with b1, and the loop over meters ends with d at 2. Because datas.size() is 3, the result is false, yet item now has two Meter children. If the caller sorts the list to a1, a2, b1 and calls again on the same node, item ends up with four Meter elements. With the new lines the first call returns false before anything is appended, and the second call yields exactly two.

For the numbering, take three DataItem elements of which the third lacks InUse, and the map 0, -1, 1. Today the first gets VID "0", the second gets "NU", and the third makes the function return false. A second call after InUse has been supplied inserts another VID into the first two, because insert_attribute_after does not look for an existing attribute of that name. With the new lines the missing InUse is found during collection, no VID exists after the failure, and the second call gives 0, NU, 1 once each.

The grouping of datas is purely a property of the arguments, so I can decide it before touching the document. ItemsFollowMeters makes the same comparisons as the present loop: each meter must own the entry at d, then the run of that meter's entries is skipped, and d must finish at datas.size(). It accepts and rejects exactly the same lists, including the case of no meters and no entries, which stays a success.

Once that check has passed, only allocation in pugixml can make the writing loop return false. For that I want a guard object, because the loop has several early returns and each would otherwise need its own clean-up. ChildRollback remembers the last child of item when it is constructed, and its destructor removes everything after that child unless Keep has been called. Children that item had beforehand are not touched. The destructor also covers an exception from string formatting, which is a side benefit of choosing a guard over manual calls.

I considered using the guard alone and leaving the order test inside the loop. That would also restore the item, but it would build and destroy elements for input that is known to be wrong, and it would keep the order rule spread over two places in the function. Building into a separate document and copying the result across is another route, but the copy can fail partway too, so it would still need a rollback.

The guard has two edge cases. When item has no children, last_child returns an empty node, and the loop ends once the list is empty again, since two empty handles compare equal. When remove_child fails, it returns false and the loop stops, so the destructor cannot spin for ever on a node it is unable to remove.

For attributes, a small template AddAttribute calls append_attribute and returns the result of set_value. On an empty attribute handle set_value returns false, so both kinds of failure come out as one bool. The values keep their present types, so the same pugixml overloads are chosen and the text is identical. An empty UnitText is still a success, because pugixml treats setting an empty string as having nothing to allocate.

AddValueNumbers becomes two passes. The first counts meters, checks InUse and collects the DataItem nodes in document order. The second inserts a VID into each, using the position in the collected list as the index into map, which is what j counted across meters before. Positions beyond the end of map still give "NU", as does an entry of -1.

If an insertion or its value fails in the second pass, the function removes the VID attributes it has inserted. It removes them by handle and not by the name "VID", so an attribute that was there before the call is not mistaken for one of its own. Entries not yet reached hold an empty handle, for which remove_attribute simply returns false. The vector is filled completely before the first insertion, so its own growth cannot throw while the document is half numbered.

For callers the signatures stay the same and so does the meaning of the return value. AddArchive.cpp tests both functions for false, so it needs no change. What a caller can notice is that a false result now leaves the item as it was, and that a failed attribute now gives false where it could previously pass as success. As before, meterCount is written only on success.

A test should pin down the order a1, b1, a2 on an item that already has one child, and expect false with only that child left. It should then call again with the sorted list and expect one Meter per meter. For the numbering it should remove InUse from the last of three DataItem elements, expect false, and check that no VID is present and that meterCount keeps its old value. A successful build with map 0, -1, 1 and four items should still give 0, NU, 1, NU, with VID directly after InUse. Allocation failure is harder to provoke, though pugixml's replaceable memory functions probably allow it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the archive settings XML. WriteMetersAndItems turns meter and data descriptions
  * into Meter and DataItem elements, reading each item's unit marker through ReadUnitMarker.
- * AddValueNumbers then inserts VID after each InUse, so the items must be written first.
+ * AddValueNumbers then inserts VID after each InUse, so the items must be written first. When
+ * either of the two fails, it leaves the item as it was before the call.
  * ArchiveInfoText formats an archive's summary, while LoadArchiveSettings checks the document's
  * outline on load and SaveArchiveSettings writes it with CR LF line ends.
  */
@@ -37,6 +38,56 @@
     if (r.ec != std::errc()) return 0;
     if (minus) value = -value;
     return static_cast<std::size_t>(r.ptr - s.data());
+}
+
+// Removes the children appended to a node since the guard was made, unless Keep was called.
+class ChildRollback {
+public:
+    explicit ChildRollback(pugi::xml_node parent) : parent_(parent), last_(parent.last_child()) {}
+    ChildRollback(const ChildRollback&) = delete;
+    ChildRollback& operator=(const ChildRollback&) = delete;
+    ~ChildRollback() {
+        if (keep_) return;
+        // A child that cannot be removed ends the loop.
+        while (parent_.last_child() != last_ && parent_.remove_child(parent_.last_child())) {
+        }
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    pugi::xml_node parent_;
+    pugi::xml_node last_;  // empty when the node had no children
+    bool keep_ = false;
+};
+
+// False when the attribute or its value cannot be made; a plain assignment would hide that.
+template <class T>
+bool AddAttribute(pugi::xml_node node, const char* name, T value) {
+    return node.append_attribute(name).set_value(value);
+}
+
+// True when datas holds one unbroken, non-empty run of items per meter, in the order of meters,
+// and nothing after the last run.
+bool ItemsFollowMeters(const CMyPList<_mbus_meterDsc>& meters, const CMyPList<_mbus_dataDsc>& datas) {
+    std::size_t d = 0;
+    for (const auto& m : meters) {
+        if (d >= datas.size() || datas[d]->meter != m.get()) return false;
+        while (d < datas.size() && datas[d]->meter == m.get()) ++d;
+    }
+    return d == datas.size();
+}
+
+// A DataItem element and the VID inserted into it, which is empty until then.
+struct NumberedItem {
+    pugi::xml_node item;
+    pugi::xml_attribute vid;
+};
+
+// Inserts VID behind InUse; -1 is written as "NU".
+bool InsertValueNumber(NumberedItem& n, std::int32_t number) {
+    n.vid = n.item.insert_attribute_after("VID", n.item.attribute("InUse"));
+    return number == -1 ? n.vid.set_value("NU") : n.vid.set_value(number);
 }
 
 }  // namespace
@@ -64,21 +115,23 @@
 }
 
 // datas must be grouped by meter in the order of meters, and each meter must own at least one
-// item. A break in that order, or items left after the last meter, gives false, and the elements
-// made so far are kept.
+// item. A break in that order, or items left after the last meter, gives false before anything is
+// appended. When an element, attribute or text cannot be made later on, the elements appended by
+// this call are removed again.
 bool WriteMetersAndItems(pugi::xml_node item, const CMyPList<_mbus_meterDsc>& meters,
                          const CMyPList<_mbus_dataDsc>& datas) {
+    if (!ItemsFollowMeters(meters, datas)) return false;
+    ChildRollback rollback(item);
     std::size_t d = 0;
     for (const auto& mp : meters) {
         const _mbus_meterDsc& m = *mp;
-        if (d >= datas.size() || datas[d]->meter != &m) return false;
         pugi::xml_node meter = item.append_child("Meter");
-        if (!meter) return false;
-        meter.append_attribute("Label") = m.label.c_str();
-        meter.append_attribute("Address") = static_cast<int>(m.Address());
-        meter.append_attribute("Update") = m.updatePeriod;
-        meter.append_attribute("DataTout") = m.dataTimeout;
-        meter.append_attribute("Channels") = m.channelCount;
+        if (!meter || !AddAttribute(meter, "Label", m.label.c_str()) ||
+            !AddAttribute(meter, "Address", static_cast<int>(m.Address())) ||
+            !AddAttribute(meter, "Update", m.updatePeriod) ||
+            !AddAttribute(meter, "DataTout", m.dataTimeout) ||
+            !AddAttribute(meter, "Channels", m.channelCount))
+            return false;
         pugi::xml_node descr = meter.append_child("Descr");
         // Writes the three descriptor words as 8-digit upper-case hex joined by '-'.
         if (!descr ||
@@ -92,34 +145,39 @@
             std::string unit;
             double mul;
             ReadUnitMarker(dd.text, unit, mul);
-            di.append_attribute("Descr") = fmt::format("{:08X}", dd.descriptor).c_str();
-            di.append_attribute("Channel") = dd.channel;
-            di.append_attribute("InUse") = dd.inUse ? "1" : "0";
-            di.append_attribute("UnitText") = unit.c_str();
+            if (!AddAttribute(di, "Descr", fmt::format("{:08X}", dd.descriptor).c_str()) ||
+                !AddAttribute(di, "Channel", dd.channel) ||
+                !AddAttribute(di, "InUse", dd.inUse ? "1" : "0") ||
+                !AddAttribute(di, "UnitText", unit.c_str()))
+                return false;
             // %g writes 0.001 as "0.001" and 1 as "1"; a text body is set only when the
             // description is non-empty.
-            di.append_attribute("UnitMul") = fmt::sprintf("%g", mul).c_str();
+            if (!AddAttribute(di, "UnitMul", fmt::sprintf("%g", mul).c_str())) return false;
             if (!dd.text.empty() && !di.text().set(dd.text.c_str())) return false;
         }
     }
-    return d == datas.size();
+    rollback.Keep();
+    return true;
 }
 
 // j counts DataItems across all meters in document order and indexes map: with map 0, -1, 1, four
-// items get 0, NU, 1, NU. meterCount receives the number of Meter elements.
+// items get 0, NU, 1, NU. meterCount receives the number of Meter elements. A DataItem without
+// InUse gives false before any VID is inserted, and meterCount is set only on success.
 bool AddValueNumbers(pugi::xml_node item, const std::vector<std::int32_t>& map, unsigned* meterCount) {
-    std::size_t j = 0;
+    std::vector<NumberedItem> items;
     unsigned meters = 0;
     for (pugi::xml_node meter = item.child("Meter"); meter; meter = meter.next_sibling("Meter")) {
         ++meters;
-        for (pugi::xml_node di = meter.child("DataItem"); di; di = di.next_sibling("DataItem"), ++j) {
-            pugi::xml_attribute inUse = di.attribute("InUse");
-            if (!inUse) return false;
-            pugi::xml_attribute vid = di.insert_attribute_after("VID", inUse);
-            if (!vid) return false;
-            if (j < map.size() && map[j] != -1) vid = map[j];
-            else vid = "NU";
+        for (pugi::xml_node di = meter.child("DataItem"); di; di = di.next_sibling("DataItem")) {
+            if (!di.attribute("InUse")) return false;
+            items.push_back({di, {}});
         }
+    }
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (InsertValueNumber(items[j], j < map.size() ? map[j] : -1)) continue;
+        // Takes back the numbers given so far; items not reached yet have an empty vid.
+        for (NumberedItem& n : items) n.item.remove_attribute(n.vid);
+        return false;
     }
     if (meterCount) *meterCount = meters;
     return true;
